The cookie manager tests cover only part of what the runtime reports back. The visitor ignores the count and total it receives, never ends a visit early, and no test fixes the order of a full visit. The fixture's set helper passes no completion callback, so the success, deletion count and thread that such callbacks report go unchecked. Please cover visit order, position and total, and stopping a visit. Also cover the callback reports for stored cookies, deletions, setting the storage path and flushing. Existing checks must stay as strict as they are.

The cookie manager speaks to its callers in two ways: through the return value of each call, and through objects that it calls later on TID_UI. The return values are used by the helpers here, but the second channel is only half observed. Collector::Visit takes two int parameters and leaves both unnamed, so the position and the total of every call are dropped. The fixture's set helper passes nullptr where a callback could go, and its comment says that success is judged by the return value alone.

The effect is easiest to see with a store of four cookies. A correct visit calls the visitor with 0 and 4, then 1 and 4, then 2 and 4, then 3 and 4. If the runtime counted from 1, or passed the running count as the total, the present Collector would store the same four cookies and visitNames would return the same four strings. A progress display or a caller that waits for the last cookie would break, and these helpers would give no sign of it.

Stopping has the same problem. Visit always returns true, so the branch in which a visitor asks the runtime to stop is never taken through Collector. A runtime that ignored the return value would look identical. I therefore need a visitor that can say no after a chosen number of cookies, and whose default still accepts them all.

I put both additions into Collector::Shared: a positions vector beside cookies, and a limit, where 0 means that the visit is never stopped. The limit could be another constructor argument like deleteAll, but Shared is already the state that the test owns, and it is filled before the visitor is handed over. That leaves the constructor as it is. The limit is written before the visit starts and read under the mutex afterwards, so it adds no race.

The return expression is limit == 0 or cookies.size() < limit, evaluated after the cookie is stored. With a limit of 2, the first call leaves one cookie and returns true, and the second leaves two and returns false. The visitor therefore sees exactly two cookies. With the default of 0 it returns true every time, which is what existing visits get today.

visitNames returns only strings, and I want to keep that signature because its callers need nothing more. The body moves into runVisit, which returns a small Visited record with the names and the positions, and visitNames becomes a thin wrapper around it. The checks on the boolean result, on the five-second wait and on the UI thread all still run for each visit, including those that go through visitNames.

The callbacks need a recorder of their own. The three interfaces differ only in the argument of OnComplete: none, a bool, or an int. All of them derive virtually from CefBaseRefCounted, so one class can implement the three with a single reference count. Three nearly identical classes would repeat the locking and the release signal for no gain. I record each call as a short text, so a failed comparison shows directly what was reported, for example "deleted 2".

Recording a list rather than the latest value matters, because a completion should arrive once. If the callback were run twice, the list would hold two entries and the comparison would fail. If it were released without being called, the list would be empty. A plain flag or a single stored number would hide the first of these mistakes.

The end of the recording is signalled from the destructor, as Collector does it. Waiting for the first OnComplete would be simpler, but it would return before a wrong second call could arrive, and a callback that was never run would cost the full five seconds. The wait is the same for both classes, so I move it into a template, waitUntilReleased, which returns the held lock. In both callers the lock is declared after the shared_ptr, so it is released before the mutex can go away.

For the order I rely on the documented rule: domain, then longest path, then name. I set z on a.example, a on b.example, y from a URL under /deep, and m on a.example again. The expected order is y, m, z, a. It differs from the order of insertion and from its reverse, so a store that merely lists what it holds in either direction fails. I use only host cookies here, because I do not want the test to depend on how a leading dot sorts.

The same four cookies serve the other visitor checks. A visit with a limit of 2 must give y and m, with the positions 0 of 4 and 1 of 4, so the total is the number of matching cookies and not the number delivered. A visit for http://a.example/ must give 0 of 2 and 1 of 2, since y lives under /deep and a belongs to another host. For that URL visit I compare positions only, as the ordering rule is stated for the visit of all cookies.

For deletions the counts follow from a fixed sequence. I store x as a host cookie on a.example.com, x for .example.com, y on a.example.com and x on b.example.com, and each call must report "set". Deleting x for a.example.com covers the first two and reports 2. Repeating it reports 0, which shows that the number is a count of removals and not a success flag. Deleting by the URL alone then removes y and reports 1, and deleting everything removes the last x and reports 1.

SetStoragePath and FlushStore carry no result in their callback, so the test can only require one plain completion from each. I leave refused calls out of the callback test. The interface says that they return false and store nothing, but it does not say whether their callback is still run, and a test should not turn a guess into a requirement.

Two comments would otherwise become misleading. The one above the fixture's set helper speaks for the tests in general, so it has to say that this helper's callers use the return value while the reports are tested separately. The opening comment of the file should mention what visitors and callbacks are told. The only extra header I need is utility, for std::pair; functional and condition_variable are already used.

@@ -1,5 +1,6 @@
 // The cookie store: setting and refusing cookies, visiting all or a URL's, deleting, and the cookies.txt
-// file (round trip, session cookies, owner-only rights), plus the change listener.
+// file (round trip, session cookies, owner-only rights), plus the change listener and what visitors and
+// completion callbacks are told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "CefCookieManager.h"
 #include "CefRuntimeHooks.h"
@@ -31,6 +33,8 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<CefCookie> cookies;
+        std::vector<std::pair<int, int>> positions;  // the count and total of each call
+        size_t limit = 0;  // the visit is stopped at this many cookies; 0: never
         bool done = false;
         bool onUiThread = true;
     };
@@ -44,15 +48,16 @@
         shared_->done = true;
         shared_->changed.notify_all();
     }
-    bool Visit(const CefCookie& cookie, int, int, bool& deleteCookie) override {
+    bool Visit(const CefCookie& cookie, int count, int total, bool& deleteCookie) override {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->cookies.push_back(cookie);
+        shared_->positions.emplace_back(count, total);
         // One call off the UI thread turns this false for good. With no cookies to visit it keeps
         // its initial true.
         shared_->onUiThread = shared_->onUiThread && CefCurrentlyOn(TID_UI);
         deleteCookie = deleteAll_;
-        // Returning true asks for the next cookie; false would end the visit after the first.
-        return true;
+        // Returning true asks for the next cookie; false ends the visit once the limit is reached.
+        return shared_->limit == 0 || shared_->cookies.size() < shared_->limit;
     }
 
 private:
@@ -61,25 +66,90 @@
     IMPLEMENT_REFCOUNTING(Collector);
 };
 
-// "name=value" of every cookie a visit saw, in visit order.
-std::vector<std::string> visitNames(const std::string& url = "", bool includeHttpOnly = true,
-                                    bool deleteAll = false) {
+// Records what a completion callback is told, as text; done once the runtime lets the callback go. One
+// class serves the three kinds of callback, whose OnComplete differ only in the argument.
+class Completion : public CefCompletionCallback,
+                   public CefSetCookieCallback,
+                   public CefDeleteCookiesCallback {
+public:
+    // Kept by the test as well, and guarded by the mutex, as the Collector's.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> reports;
+        bool done = false;
+        bool onUiThread = true;
+    };
+    explicit Completion(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+    // Signalling here and not from OnComplete lets the test see a second call, or none at all.
+    ~Completion() override {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->done = true;
+        shared_->changed.notify_all();
+    }
+    void OnComplete() override { record("complete"); }
+    void OnComplete(bool success) override { record(success ? "set" : "not set"); }
+    void OnComplete(int numDeleted) override { record("deleted " + std::to_string(numDeleted)); }
+
+private:
+    void record(const std::string& report) {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->reports.push_back(report);
+        shared_->onUiThread = shared_->onUiThread && CefCurrentlyOn(TID_UI);
+    }
+
+    std::shared_ptr<Shared> shared_;
+    IMPLEMENT_REFCOUNTING(Completion);
+};
+
+// Waits until the runtime has let go of the visitor or callback that fills `shared`, and returns the
+// lock under which the test may read it. The predicate is checked under the lock before waiting, so
+// an object released earlier is not missed. A timeout fails the test but does not stop it: what was
+// gathered so far can still be read.
+template <class Shared>
+std::unique_lock<std::mutex> waitUntilReleased(Shared& shared) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    EXPECT_TRUE(shared.changed.wait_for(lock, 5s, [&] { return shared.done; }));
+    EXPECT_TRUE(shared.onUiThread);
+    return lock;
+}
+
+// Hands a recording callback to `call`, which must return true, and gives what the callback was told.
+std::vector<std::string> reportsOf(const std::function<bool(CefRefPtr<Completion>)>& call) {
+    auto shared = std::make_shared<Completion::Shared>();
+    EXPECT_TRUE(call(new Completion(shared)));
+    const auto lock = waitUntilReleased(*shared);
+    return shared->reports;
+}
+
+// What one visit saw, in visit order.
+struct Visited {
+    std::vector<std::string> names;              // "name=value"
+    std::vector<std::pair<int, int>> positions;  // the count and total of each call
+};
+
+Visited runVisit(const std::string& url = "", bool includeHttpOnly = true, bool deleteAll = false,
+                 size_t limit = 0) {
     auto shared = std::make_shared<Collector::Shared>();
+    shared->limit = limit;
     auto manager = CefCookieManager::GetGlobalManager();
     // An empty URL selects the visit of all cookies, and includeHttpOnly then has no effect.
     if (url.empty())
         EXPECT_TRUE(manager->VisitAllCookies(new Collector(shared, deleteAll)));
     else
         EXPECT_TRUE(manager->VisitUrlCookies(url, includeHttpOnly, new Collector(shared, deleteAll)));
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    // The predicate is checked under the lock before waiting, so a visitor released earlier is not
-    // missed. A timeout fails the test but does not stop it: the names gathered so far are still
-    // returned, and the lock is held while they are read.
-    EXPECT_TRUE(shared->changed.wait_for(lock, 5s, [&] { return shared->done; }));
-    EXPECT_TRUE(shared->onUiThread);
-    std::vector<std::string> names;
-    for (const CefCookie& c : shared->cookies) names.push_back(c.name.ToString() + "=" + c.value.ToString());
-    return names;
+    const auto lock = waitUntilReleased(*shared);
+    Visited seen;
+    seen.positions = shared->positions;
+    for (const CefCookie& c : shared->cookies)
+        seen.names.push_back(c.name.ToString() + "=" + c.value.ToString());
+    return seen;
+}
+
+// "name=value" of every cookie a visit saw, in visit order.
+std::vector<std::string> visitNames(const std::string& url = "", bool includeHttpOnly = true,
+                                    bool deleteAll = false) {
+    return runVisit(url, includeHttpOnly, deleteAll).names;
 }
 
 // With the defaults this makes a session cookie without the secure or HttpOnly flag. An empty
@@ -114,8 +184,8 @@
     // Runs before dir_ is destroyed, so the store is reset while its folder still exists.
     void TearDown() override { plat::cef::resetForTests(); }
 
-    // No completion callback is passed; the tests judge success by the return value alone, which
-    // is false for a refused cookie.
+    // No completion callback is passed: callers of this helper judge success by the return value,
+    // which is false for a refused cookie. What the callbacks report has a test of its own.
     bool set(const std::string& url, const CefCookie& c) {
         return CefCookieManager::GetGlobalManager()->SetCookie(url, c, nullptr);
     }
@@ -424,6 +494,62 @@
     }
 }
 
+TEST_F(CookieManager, VisitsAreOrderedCountedAndStoppedOnRequest) {
+    using Names = std::vector<std::string>;
+    using Positions = std::vector<std::pair<int, int>>;
+    // Set in an order that is neither the expected one nor its reverse.
+    ASSERT_TRUE(set("http://a.example/", cookie("z", "1")));
+    ASSERT_TRUE(set("http://b.example/", cookie("a", "2")));
+    ASSERT_TRUE(set("http://a.example/deep/x", cookie("y", "3")));  // path /deep
+    ASSERT_TRUE(set("http://a.example/", cookie("m", "4")));
+
+    // By domain, then the longest path first, then by name.
+    const Visited whole = runVisit();
+    EXPECT_EQ(whole.names, (Names{"y=3", "m=4", "z=1", "a=2"}));
+    EXPECT_EQ(whole.positions, (Positions{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+
+    // A stopped visit still gives the total of all that matched, and takes nothing from the store.
+    const Visited stopped = runVisit("", true, false, 2);
+    EXPECT_EQ(stopped.names, (Names{"y=3", "m=4"}));
+    EXPECT_EQ(stopped.positions, (Positions{{0, 4}, {1, 4}}));
+    EXPECT_EQ(visitNames().size(), 4u);
+
+    // The total of a URL's visit counts only the cookies that the URL sees, here "m" and "z".
+    EXPECT_EQ(runVisit("http://a.example/").positions, (Positions{{0, 2}, {1, 2}}));
+}
+
+TEST_F(CookieManager, CompletionCallbacksReportTheOutcomeOnce) {
+    using Reports = std::vector<std::string>;
+    auto manager = CefCookieManager::GetGlobalManager();
+    auto setting = [&](const std::string& url, const CefCookie& c) {
+        return reportsOf(
+            [&](CefRefPtr<Completion> callback) { return manager->SetCookie(url, c, callback); });
+    };
+    auto deleting = [&](const std::string& url, const std::string& name) {
+        return reportsOf(
+            [&](CefRefPtr<Completion> callback) { return manager->DeleteCookies(url, name, callback); });
+    };
+    EXPECT_EQ(setting("http://a.example.com/", cookie("x", "host")), Reports{"set"});
+    EXPECT_EQ(setting("http://a.example.com/", cookie("x", "dom", ".example.com")), Reports{"set"});
+    EXPECT_EQ(setting("http://a.example.com/", cookie("y", "host")), Reports{"set"});
+    EXPECT_EQ(setting("http://b.example.com/", cookie("x", "other")), Reports{"set"});
+
+    // Each delete works on what the one before it left. The repeated one finds nothing, which is
+    // a success with a count of zero.
+    EXPECT_EQ(deleting("http://a.example.com/", "x"), Reports{"deleted 2"});
+    EXPECT_EQ(deleting("http://a.example.com/", "x"), Reports{"deleted 0"});
+    EXPECT_EQ(deleting("http://a.example.com/", ""), Reports{"deleted 1"});
+    EXPECT_EQ(deleting("", ""), Reports{"deleted 1"});
+
+    const std::string folder = (dir_.path() / "jar").string();
+    EXPECT_EQ(reportsOf([&](CefRefPtr<Completion> callback) {
+                  return manager->SetStoragePath(folder, true, callback);
+              }),
+              Reports{"complete"});
+    EXPECT_EQ(reportsOf([&](CefRefPtr<Completion> callback) { return manager->FlushStore(callback); }),
+              Reports{"complete"});
+}
+
 TEST_F(CookieManager, ListenersHearEveryChange) {
     int changes = 0;
     // The lambda refers to a local counter, so it is valid only while this test body runs.
